The logo's text asks for DejaVu Sans, which Windows does not ship, and without it GDI picks whatever face it likes. Where DejaVu Sans is missing, the logo should be set in Verdana, so that its look is predictable and close to the intended one.

The logo's text asks `CreateFontW` for a bold "DejaVu Sans" and uses whatever comes back. A missing face is not an error for GDI: the call still yields a valid `HFONT`, and the font mapper settles on some other face when the font is selected. The existing comment accepts this. Windows does not ship DejaVu Sans, so on a PC where nobody has installed it the main window's logo gets a face that nobody chose, and its proportions can differ from the intended ones.

Verdana suits the second choice because it ships with Windows and is a similarly wide sans-serif face. Since the handle cannot reveal a substitution, I select the first font and read the realised face with `GetTextFaceW`. Enumerating the installed families would need a callback and would answer only indirectly what GDI does on this DC. The two requests should differ in nothing but the face, so the `CreateFontW` arguments move into one small helper that takes the height and the face.

At scale 1.5 the height is 18 pixels, passed as -18, both now and afterwards. With DejaVu Sans installed, `GetTextFaceW` reports that name, the comparison matches and the first font stays selected. If GDI substitutes Arial, the present lines draw in Arial; the new ones see "Arial", create Verdana at -18 and select it instead. If Verdana is missing too, GDI substitutes for that request, so text still appears. If reading the face fails, the zeroed buffer matches nothing and Verdana is requested.

The first font may be deleted only once the fallback has replaced it in the DC, and `oldFont` must remain the caller's font. I then store the fallback in `font`, because the later clean-up probably restores `oldFont` and deletes `font`; that still has to be checked. A check should cover a machine with DejaVu Sans and one without it, confirm the selected face in each case, and confirm that repeated painting does not raise the GDI object count. It should also confirm that the bold Verdana text fits between units 23 and 118 at common scales.

@@ -55,6 +55,14 @@
   }
 };
 
+// The bold font of the logo's text. CreateFontW takes a negative height as the character height
+// without the internal leading, so `height` itself is positive, in device pixels.
+HFONT createLogoFont(int height, const wchar_t* face) {
+  return ::CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                       face);
+}
+
 }  // namespace
 
 void drawLogo(HDC dc, int left, int top, double scale) {
@@ -89,12 +97,19 @@
   c.fillRect(4.2, 7, 1.2, 1.6, dark);
   c.fillRect(5.8, 10, 1.2, 1.6, dark);
 
-  // A negative height asks for the character height without the internal leading: -18 at scale
-  // 1.5. Without this font installed, GDI picks a substitute.
-  HFONT font = ::CreateFontW(-static_cast<int>(std::lround(12 * scale)), 0, 0, 0, FW_BOLD, FALSE,
-                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, DEFAULT_PITCH, L"DejaVu Sans");
+  // Without the first font installed, GDI silently picks a substitute. The face it chose is read
+  // back, and Verdana, which is similarly wide, is asked for instead.
+  const int height = static_cast<int>(std::lround(12 * scale));
+  HFONT font = createLogoFont(height, L"DejaVu Sans");
   HGDIOBJ oldFont = ::SelectObject(dc, font);
+  wchar_t chosen[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc, LF_FACESIZE, chosen);
+  if (::lstrcmpiW(chosen, L"DejaVu Sans") != 0) {
+    HFONT fallback = createLogoFont(height, L"Verdana");
+    ::SelectObject(dc, fallback);
+    ::DeleteObject(font);
+    font = fallback;
+  }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, card);
   RECT text{c.x(23), c.y(0), c.x(118), c.y(20)};
